When Appconfig.xml is missing, or is damaged and moved aside, Load recreates it from the settings in memory, so a new device starts without the caster servers and ports its installer had planned. An installer should be able to put a preset next to it, named as the settings file plus ".default" and in the same format. A newly created file should then take its settings from that preset, with defaults for what the preset omits. CloseApp must not come from it. A preset that cannot be used should be left in place and reported to the logger, with creation going on as today.

When Load cannot read the document at m_path and MoveDamagedFile leaves the path free, it calls Write with that path and reads the result back. Write takes its values from this object, and the comment there says that both lists are empty at that point. At program start the other fields hold the defaults, so the new file has ConnectPort 1, CORSProtocol "Ntrip", no servers and no NMEA output records. An installer who prepares several devices has no way to influence this, short of delivering a complete Appconfig.xml, which is lost as a source of settings once it is damaged and moved aside.

The branch that creates the file is the right place for a preset. A settings file that exists and can be read belongs to the user and must win over anything the installer supplied. This branch runs only when no usable file is left at the path, and it covers both the missing file and the damaged one that has been moved aside. I therefore look for the preset there, and an ordinary start with a readable Appconfig.xml does not look for it.

For the name I append ".default" to the settings path, in the same way that a damaged copy gets ".bad". The preset sits in the same folder, its purpose is clear from the name, and no new parameter is needed on Load. That matters because Load's signature is declared in the header and its callers should go on compiling and behaving as they do now when no preset exists.

The preset has the same form as the settings file, so ReadDocument can read it without a second parser. The one thing it lacks is a way to say that it read nothing. When there is no Config root it simply returns, and a well-formed XML file of some other kind would look like a valid preset without settings. I let it return a bool, false without that root and true otherwise. The call that reads the settings file itself can ignore the result, so a settings file with another root is treated as before.

The main choice is which object receives the preset. Reading it straight into this object and then calling Write is shorter, but the header promises that the fields keep their values when Load returns FALSE. If the folder cannot be written, the read-back fails after the preset has already changed the fields, and that promise is broken. I read the preset into a local CAppConfig instead, write the file from that object with WriteWhole, and let the existing read-back bring the values into this one. A failed read-back then leaves this object without any preset values.

The local object starts from SetDefaults through its constructor, so elements missing from the preset get the defaults. On a first start these are the same values that the current fields hold. They differ only if Load is called for a missing file after fields have been changed in memory: with a preset the new file has the preset and the defaults, and without one it still has the current fields. I prefer this, because the result of a preset then does not depend on what the program did earlier.

CloseApp needs an exception. It is the launcher's mark, and the header says that a non-zero value hides the window at first paint. A preset made by copying a settings file from another device could well contain a 1 there. I overwrite the preset's CloseApp with the value of this object before writing, so the new file carries the same mark that Write would give it today.

Passwords need some care with the counters. A preset may contain a password sealed under another device's key, which does not open and is read as empty. The created file then holds an empty password, so the read-back alone finds nothing unreadable, and UnreadablePasswords would report 0. I keep a separate PasswordCounts for the preset and carry its unreadable number into counts, to which the read-back adds its own. The clear number is not carried over, because WriteWhole has already sealed those passwords and a further rewrite would serve no purpose.

A preset can also be unusable: it may be broken XML, a folder, or a document without Config. I do not move it aside, because it is the installer's file and nothing is going to be written over it. Load reports it through m_logger, if one is set, and creates the file from the current fields as now. PathIsFree separates this case from an absent preset, which must stay silent because it is the normal situation.

As a first example, Appconfig.xml is missing and Appconfig.xml.default holds CloseApp 1, ConnectPort 3 and one CORSInfo. At program start, Load at present writes and reads back ConnectPort 1 and an empty ServerList. With the preset, the created file has ConnectPort 3 and one server, CloseApp stays 0, and ConnectBaud is the default 0. As a second example, a preset whose root is Settings makes ReadDocument return false, so the file gets ConnectPort 1 as it does today, and the logger receives one line with the path of the preset.

The header's description of Load says that a missing file is created with the current fields. That remains accurate when there is no usable preset, but it should mention the preset when the header is next changed. The comment in the creating branch has to say where the new file's values come from, and the description at the top of the source file should mention the preset as well.

Tests should cover a missing file with a preset, including the absence of duplicate servers in ServerList, and a damaged file with a preset, where the ".bad" copy must exist too. They should also check that a readable Appconfig.xml ignores the preset, that CloseApp 1 in the preset does not get through, and that a password that does not open is counted. An unusable preset should still be at its path afterwards, with one log text, and a case without a preset should produce no log text.

@@ -5,7 +5,9 @@
  * pointers, so a field in a table is both loaded and saved. Passwords are stored sealed and opened
  * on reading, and a clear password found on load causes an immediate rewrite. Load remembers the
  * path that Save writes to. The public methods other than ClearLauncherMark and Detached take the
- * object's lock.
+ * object's lock. When Load has to create the file, it takes the settings from a preset file beside
+ * it, if there is a usable one: the same kind of document, named as the settings file plus
+ * ".default". The preset itself is only ever read.
  */
 #include "app/config/CAppConfig.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 const WCHAR kDeclaration[] = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// Appended to the path of the settings file, this names its preset file.
+const WCHAR kPresetSuffix[] = u".default";
 
 // One element of a section and the field it holds.
 struct IntField {
@@ -178,11 +183,12 @@
     }
 }
 
-void ReadDocument(CXmlDoc& doc, CAppConfig& config, PasswordCounts& counts)
+// False when the document is not one of settings.
+bool ReadDocument(CXmlDoc& doc, CAppConfig& config, PasswordCounts& counts)
 {
     // Without a Config root nothing is read, and every field keeps its value.
     if (!doc.SeekElement(u"Config"))
-        return;
+        return false;
     doc.Descend();
     if (doc.SeekElement(u"MainConfig") && doc.SeekChild(u"CloseApp"))
         config.CloseApp = ReadInt(doc.ChildText());
@@ -203,6 +209,7 @@
     }
     if (doc.SeekElement(u"TransDataConfig"))
         ReadChildInts(doc, config, kTransFields, std::size(kTransFields));
+    return true;
 }
 
 // Builds the whole document; false when a password could not be sealed
@@ -278,6 +285,27 @@
     // Sealing and saving are reported separately: the file can be replaced while sealed is false,
     // with the failed passwords written empty.
     return {sealed, doc.SaveToFile(path) != 0};
+}
+
+// What became of the preset file.
+enum class PresetState {
+    Absent,    // nothing at its path
+    Unusable,  // something is there, but it is not a document of settings
+    Read,      // its settings were read
+};
+
+// Reads the preset file over the fields of `preset`; elements it leaves out
+// keep the values that `preset` came with.
+PresetState ReadPreset(const std::u16string& path, CAppConfig& preset, PasswordCounts& counts)
+{
+    if (tessary::PathIsFree(tessary::NativePath(path)))
+        return PresetState::Absent;
+    // Unlike a damaged settings file, an unusable preset is not moved aside: nothing is written
+    // to its path, so it can stay there until it is corrected.
+    CXmlDoc doc;
+    if (!doc.LoadFromFile(path.c_str()) || !ReadDocument(doc, preset, counts))
+        return PresetState::Unusable;
+    return PresetState::Read;
 }
 
 }  // namespace
@@ -332,6 +360,7 @@
         return FALSE;
 
     CXmlDoc doc;
+    PasswordCounts counts;
     if (!doc.LoadFromFile(m_path.c_str())) {
         // When the file cannot be parsed and MoveDamagedFile fails, m_unreadFileStays makes Save
         // refuse until PathIsFree reports the path free.
@@ -340,13 +369,31 @@
             m_unreadFileStays = true;
             return FALSE;
         }
-        // Rewrites the path from the in-memory settings, with both lists empty, and reads it back;
-        // a failure here returns FALSE without setting m_unreadFileStays.
-        Write(m_path.c_str());
+        // Creates the file from the preset over the defaults, or without a usable preset from the
+        // in-memory settings, with both lists empty, and reads it back; a failure here returns
+        // FALSE without setting m_unreadFileStays.
+        const std::u16string presetPath = m_path + kPresetSuffix;
+        // The preset goes into an object of its own, so this one keeps its values when the new
+        // file cannot be written and read back.
+        CAppConfig preset;
+        PasswordCounts presetCounts;
+        const PresetState state = ReadPreset(presetPath, preset, presetCounts);
+        if (state == PresetState::Read) {
+            // CloseApp is the launcher's mark and no setting, so it never comes from the preset.
+            preset.CloseApp = CloseApp;
+            WriteWhole(preset, m_path.c_str());
+            // A preset password that did not open is empty in the new file, so reading that file
+            // back would not count it.
+            counts.unreadable = presetCounts.unreadable;
+        } else {
+            if (state == PresetState::Unusable && m_logger)
+                m_logger(u"Preset settings not used: " + tessary::Utf8ToUtf16(tessary::NativePath(presetPath)) +
+                         u" could not be read as settings; it is left as it is");
+            Write(m_path.c_str());
+        }
         if (!doc.LoadFromFile(m_path.c_str()))
             return FALSE;
     }
-    PasswordCounts counts;
     ReadDocument(doc, *this, counts);
     m_unreadablePasswords = counts.unreadable;
     if (counts.clear > 0) {
